The version-block fuzzer looks up nodes one at a time, but it never runs ReadVersionStrings, which copies several values into one shared buffer. Fuzz that call too, with ample and with tight storage, so that a stray pointer, a missing terminator or a value left after failure is caught.

ReadBlock finds a node for each path and passes it to CheckNode, then reads the root. None of this reaches ReadVersionStrings, which looks up several keys under the 040904b0 table and packs their values into storage that the caller supplies. That packing does its own arithmetic on the remaining room. Its contract is also separate: on 0, each value is null or a NUL-terminated string inside storage, and on -1 every value is null.

I want a helper that asks for four registration keys at once and checks that contract, called from ReadBlock so that it sees each block that ReadBlock gets. Adding more paths to the lookup loop would not help, because that loop only calls FindVersionNode and CheckNode. The storage is a vector of exactly the size passed in, so a sanitizer can see a write past it. It is filled with 'x', so a forgotten terminator is not hidden by zeroed memory. Each entry of values starts as a pointer to an empty literal, so an entry that the call fails to set is reported instead of passing as null.

Take a block whose only matching strings are ClientName "Ab" and ClientType "C". Today ReadBlock checks their nodes and no packed copy is made. With the helper, the two values need 3 and 2 bytes, 5 in all. Storage of 16 or 4096 bytes should give 0, two pointers inside storage and two nulls. Storage of 1 byte should give -1 and four nulls. A block with none of the keys should give nulls at every size.

I do not assert which result a damaged block gives, since the contract ties -1 only to values that do not fit. Either result passes as long as the pointers agree with it. I also do not compare the packed text with what VersionNodeText returns. The two probably agree, but that still has to be checked against the implementation before the fuzzer aborts on a difference.

@@ -64,6 +64,26 @@
     }
 }
 
+// Reads several registration values at once into a storage of exactly room bytes. The storage
+// and the values start filled, so that a missing NUL or a value left unset is caught.
+void CheckStrings(const unsigned char* block, uint32_t size, uint32_t room)
+{
+    const char* const keys[] = {"ClientName", "ClientType", "FileDescription", "ClientOutFormat"};
+    const char* values[] = {"", "", "", ""};
+    std::vector<char> storage(room, 'x');
+    const char* begin = storage.data();
+    const char* end = begin + room;
+    const bool read = ReadVersionStrings(block, size, keys, 4, values, storage.data(), room) == 0;
+    for (const char* value : values) {
+        if (value == nullptr)
+            continue;
+        Check(read, "a value left by a failed read of the strings");
+        Check(value >= begin && value < end, "a string outside its storage");
+        Check(std::memchr(value, '\0', static_cast<size_t>(end - value)) != nullptr,
+              "a string not ended inside its storage");
+    }
+}
+
 // Walks the tree under node, at most depth levels; counts the nodes.
 void Walk(const unsigned char* block, uint32_t size, const VersionNode& node, int depth, int& nodes)
 {
@@ -87,6 +107,8 @@
         if (FindVersionNode(block, n, path, &node) == 0)
             CheckNode(block, n, node, n);
     }
+    for (const uint32_t room : {1u, 16u, 4096u})
+        CheckStrings(block, n, room);
     VersionNode root;
     if (ReadVersionNode(block, n, 0, n, &root) == 0) {
         CheckNode(block, n, root, n);
